When the ping test or an idle read on a link decides something, the log often does not say what. A ping returns the same failure whether the packet could not be built, could not be sent or got no answer, and a peer that reports the connection closed leaves no line saying so. Please have the log state why a ping did not end normally, when the peer closed the connection, why an encrypted packet was left unopened, which code a consumed error packet carried, and when a kept packet is returned. Results must stay as they are, and payloads must stay out of these lines.

The ping and the idle read make decisions that their callers see only as a small integer. StillConnected returns 1 when BuildPacket fails, when SendPacket fails and when ReadFromLink fails with nothing kept. It returns 2 when the peer says the connection is closed, and 0 for everything else. None of these paths writes a line of its own, so someone reading the log after a dropped connection has to infer the cause from the packet trace, if the trace has anything in it.

This matters because callers act on the number. The TCP link disconnects when its optional ping test returns anything but 0, and the session code also uses the ping to decide whether a link is dead. A disconnect after a failed send and a disconnect after a silent peer point to different faults. The link has the error code and text at that moment, but a later operation can overwrite both, so the ping itself is the right place to record them.

The result 0 hides cases as well. If a request packet arrives and the next read fails, kept_one makes the ping succeed although no ping answer ever came. If the answer is a packet that Judge calls kUnreadable, the ping also succeeds, yet the error set while judging it stays on the link. That leaves a link reporting an error after a successful ping, with nothing in the log to connect the two.

I want one error line for each of the three failing steps, with the step named. A small local lambda in StillConnected, which writes the line and returns 1, keeps the three exits short and makes it hard to return the failure without the line. The text comes from a PingFailure helper in an unnamed namespace. Calling LogError alone would give the code and the message but not say that a ping was running or which step stopped it, and the step is exactly what is missing.

Take StillConnected(10) on a link where the send works and nothing arrives, so that the read fails with the time-out code 30056. Today the call returns 1 and the ping adds nothing to the log. With the new code it still returns 1, and the log gains an error line that begins "Ping failed while waiting for an answer: Error Code=30056, Error Message=" and ends with the link's own text. If SendPacket fails instead, the line begins "Ping failed while sending the packet" and carries whatever code the send left.

For the two successful but odd endings I use information lines, because the link is considered connected. The kept_one case says that a request packet arrived although the ping got no answer. The kUnreadable case says that the answer could not be read and then calls LogError, because the error is real and remains set. I separate kUnreadable from kLink in the switch for this, and both still return 0. An ordinary ping answer writes no new line: pings probably recur while a link is idle, and the packet trace should already show them.

Judge has two quiet spots of its own. An encrypted packet is treated as a request either because the caller passed open_encrypted as false or because opener_ is not set. The first is deliberate, since the serial link asks for its idle read that way. The second probably means that no session was set up when the packet arrived. The condition joins the two with an or, so the log cannot tell them apart. I test open_encrypted inside the branch to pick the text, and when both reasons hold the deliberate one is reported.

The other spot is the error packet. Judge maps kErrorType to kLink together with delay, ping and status packets, and a link packet is consumed, so its lPktErrorCode goes no further. Suppose the peer answers a ping with an error packet carrying code 5. At present the ping returns 0 and the 5 is dropped. Afterwards it still returns 0, and the log says "Error packet consumed by the link, code 5". I move kErrorType to its own case and leave the other three types sharing theirs. Because the inner type decides for an opened packet, an error that arrived encrypted is covered too.

ReadPacket returns a packet that was set aside without saying so. A packet is logged as unexpected when it is kept, but a reader of the log cannot see when it reached a caller. I write its header and the number still kept after pop_front. With two packets kept, the first read reports "(1 still kept)" and the second "(0 still kept)". The header has to come from strHeader, because the queue's string has already been moved from by then.

In the idle read, only the closed result gets a line. The read that returns 1 on a quiet link must stay silent, since an idle link ends that way again and again and the log would fill with it. The line for kClosed comes after SetError(old_code, old_text), so the restored error is untouched, and the result is still 2.

What goes into these lines needs care. Payloads may hold card data, so no line includes one; the kept packet line carries the header only, and the others hold fixed text, a code or an error message. The texts live in this source as file-local constants, because the class declaration does not need to change for them. The log pointer may be null, so the direct Logit call in the lambda checks log_, and the remaining lines go through Info and LogError, which make the same check.

Tests should pin down the three ping failure steps, the closed line from both the ping and the idle read, and the error packet's code, each together with the unchanged return value. One case should check that a quiet idle read adds no line, and another that a kept packet with a recognisable payload is reported by its header alone. I still have to check that no present test compares a whole log line by line around a ping, since such a test would notice the additional text.

@@ -13,6 +13,30 @@
 
 namespace qvclient {
 
+namespace {
+
+// The trace lines for what ReadPacket, the ping and the idle read decide. None holds a payload,
+// which may hold card data. An ordinary ping answer and a quiet idle read write none of them:
+// both recur for as long as a link is idle.
+constexpr const char* kReturnedText = "Kept packet returned: ";
+constexpr const char* kLeftClosedText = "Encrypted packet not opened: this read does not open them";
+constexpr const char* kNoOpenerText = "Encrypted packet not opened: no packet opener is set";
+constexpr const char* kErrorPacketText = "Error packet consumed by the link, code ";
+constexpr const char* kPingClosedText = "Ping answered: the peer closed the connection";
+constexpr const char* kPingKeptText =
+    "Ping not answered, but a request packet arrived: still connected";
+constexpr const char* kPingUnreadableText =
+    "Ping answered by a packet that could not be read: still connected";
+constexpr const char* kIdleClosedText = "Idle read: the peer closed the connection";
+
+// The line for a ping that stopped at `step`, with the link's error at that moment.
+std::string PingFailure(const char* step, int32_t code, const std::string& text) {
+  return std::string("Ping failed while ") + step + ": Error Code=" + std::to_string(code) +
+         ", Error Message=" + text;
+}
+
+}  // namespace
+
 int32_t SwitchLinkBase::ReadPacket(int32_t lTimeout, std::string& strHeader,
                                    std::string& strPayLoad, bool bDoEvents, bool bExitOnDelayPacket,
                                    bool bExitOnZeroBytesRead) {
@@ -22,6 +46,8 @@
     strHeader = std::move(kept_.front().first);
     strPayLoad = std::move(kept_.front().second);
     kept_.pop_front();
+    // The packet was logged when it was kept; this line shows when it reached a caller.
+    Info(kReturnedText + strHeader + " (" + std::to_string(kept_.size()) + " still kept)");
     return 0;
   }
   return ReadFromLink(lTimeout, strHeader, strPayLoad, bDoEvents, bExitOnDelayPacket,
@@ -39,7 +65,11 @@
   }
   if (parsed.lPacketType == kEncryptedType) {
     // Without the session's keys the packet cannot be judged: it is kept.
-    if (!open_encrypted || !opener_) return Judgement::kRequest;
+    if (!open_encrypted || !opener_) {
+      // A missing opener is worth telling apart from a read that never opens packets.
+      Info(open_encrypted ? kNoOpenerText : kLeftClosedText);
+      return Judgement::kRequest;
+    }
     std::string clear_header, clear_payload, text;
     int32_t code = 0;
     // Opening uses the link's secure flag, and a failure's code and text become the link's error.
@@ -60,8 +90,11 @@
   switch (parsed.lPacketType) {
     case kClosedType:
       return Judgement::kClosed;
+    case kErrorType:
+      // The packet is consumed and no caller sees it, so the code it carries is written here.
+      Info(kErrorPacketText + std::to_string(parsed.lPktErrorCode));
+      return Judgement::kLink;
     case kDelayType:
-    case kErrorType:
     case kPingType:
     case kStatusType:
       return Judgement::kLink;
@@ -87,25 +120,38 @@
         ping.lAttempt = 1;
         ping.lPktErrorCode = 0;
         ping.lPayLoadLength = 0;
+        // Every failed step returns 1, so the log names the step along with the link's error.
+        const auto failed = [&](const char* step) -> int32_t {
+          if (log_) log_->Logit(PingFailure(step, error_code_, error_message_), true);
+          return 1;
+        };
         std::string packet;
         if (ping.BuildPacket(packet) != 0) {
           SetError(ping.lErrorCode, ping.strErrorMessage());
-          return 1;
+          return failed("building the packet");
         }
-        if (SendPacket(packet) != 0) return 1;
+        if (SendPacket(packet) != 0) return failed("sending the packet");
         // Once a request packet has been kept, a later failed read still counts as connected. For
         // example, a request arrives and then the timeout passes: the result is 0.
         bool kept_one = false;
         for (;;) {
           std::string header, payload;
           // A packet of a request read here proves the link alive all the same.
-          if (ReadFromLink(lReadTimeout, header, payload, false, false, false) != 0)
-            return kept_one ? 0 : 1;
+          if (ReadFromLink(lReadTimeout, header, payload, false, false, false) != 0) {
+            if (!kept_one) return failed("waiting for an answer");
+            Info(kPingKeptText);
+            return 0;
+          }
           switch (Judge(header, payload, true)) {
             case Judgement::kClosed:
+              Info(kPingClosedText);
               return 2;
             case Judgement::kLink:
+              return 0;
             case Judgement::kUnreadable:  // an answer came, whatever it said
+              // The error Judge set stays on the link although the ping succeeds.
+              Info(kPingUnreadableText);
+              LogError();
               return 0;
             case Judgement::kRequest:
               Keep(header, payload);
@@ -143,7 +189,10 @@
                            return 1;
                          }
                          SetError(old_code, old_text);
-                         if (judgement == Judgement::kClosed) return 2;
+                         if (judgement == Judgement::kClosed) {
+                           Info(kIdleClosedText);
+                           return 2;
+                         }
                          // A link packet is consumed here, while a request packet waits for the
                          // next ReadPacket.
                          if (judgement == Judgement::kRequest) Keep(header, payload);
